The HotkeyOs contract says that message_loop runs until WM_QUIT or an error, but the fake in the hotkey tests can end its loop only through a quit. What happens when a hotkey thread's loop fails on its own is therefore untested. Let a test make the loop behind a given combination end with an error. Then pin down that the registration is released, that the same action can be bound again or switched off, that other actions keep working, and that clearing still succeeds. Existing checks must stay as they are.

The fake's message_loop pops one bool per message. A queued true makes it return, and a queued false makes it call on_hotkey. press pushes false for the thread that owns the combination, and post_quit pushes true for the thread number it receives. These are the two kinds of message the queue can hold, so the loop has exactly one way to end, which is a quit that somebody posted.

The interface promises more than that. The header describes message_loop as running the calling thread's loop until WM_QUIT or an error. On Windows, waiting for the next message can fail, and then the thread leaves its loop although nobody asked it to. From the table's point of view this is a different situation: the entry was bound successfully, no stop was requested, and yet the thread behind it is gone.

That situation deserves tests because the next operation on the action meets a thread that has already finished. Rebinding or switching off probably posts a quit and waits for the thread to signal its end. Both steps have to be harmless when that end came earlier. A mistake there would show up as a combination that cannot be bound again, which a user could hardly explain.

message_loop returns void, so the program cannot tell an error from a quit. This helps in deciding what the tests may expect. Whatever the program does after a quit, it must also do after an error, and that includes unregistering the combination on the thread that made it. I can therefore expect the registration to disappear without assuming any special error handling in the program.

The queue needs a third kind of message, and a bool has no room for one. I replace it with a small enum, Message, with the values kHotkey, kQuit and kError. The loop returns on anything that is not kHotkey. This also removes the need for the remark that true means WM_QUIT, because push_back(Message::kQuit) says so itself. The comment above the class describes the queue in terms of false and true, so it has to change as well.

A test could get a similar effect today by calling post_quit with the owner's thread number. I decide against that for two reasons. Registration holds an id, modifiers and a key but no thread number, so the test would have to obtain the number some other way. The test would also claim to cover an error while it actually sends a quit. A separate method, fail_loop, states the intent and finds the thread by combination, just as press does.

Since press and fail_loop need the same search, I move it into a private helper, post_to_owner. It takes the mutex, compares the low four modifier bits and the key, queues the given message and notifies the waiters. press keeps its signature and its result: true when a thread owns the combination, false otherwise. The helper takes the lock itself, so press must no longer take it. std::mutex is not recursive, and locking it twice on one thread would be undefined behaviour, most likely a hang.

Take a thread that owns Ctrl+1 and call press(0x2, 0x31). Under the present lines its queue receives false, and the loop pops it, unlocks and runs the callback. Under the new lines the queue receives kHotkey and the loop does the same. With post_quit the queue receives true today and kQuit afterwards, and in both cases the loop returns without running the callback. For the existing tests nothing observable changes.

Now take press(0x2, 0x31) followed directly by fail_loop(0x2, 0x31). The queue receives kHotkey and then kError, so the callback runs once and then the loop returns. The present fake cannot express the second step at all. The order matters to the test: the press was queued first, so it must be counted by the time the registration is gone. The callback runs inside the loop, and the unregistering can follow only after the loop has returned.

Timing needs some care. Like press, fail_loop only queues a message, and the thread acts on it later. If a test read the registrations immediately, it could still find the old one. Each new test therefore calls wait_unregistered before it looks. That function waits until unregistered_ has reached the requested count, for at most 60 seconds. The count covers the whole life of the fake, so a test that goes through two errors has to ask for 1 and then for 2.

The first new test binds ab to Ctrl+1 and goes through two rounds of a press, an error and a new bind. After each error the fake must hold no registration and must refuse a press. Binding the same combination again must answer "Atajo de ab: Ctrl+1". The second round shows that the replacement thread really listens and can fail in its turn. It also shows that the first callback still receives the press, because the platform keeps the first callback given for an action. The counter passed to the later binds must stay at 0.

The second test keeps two actions bound and fails only the loop of ab. The single remaining registration must have id 0x0A21 and key 0x32, and a press of Ctrl+2 must still reach its counter. Then clear_hotkeys_in runs with one thread already finished and one still alive, and afterwards no registration may remain. This mixed state is the one in which a clear that stumbles over the finished thread would leave the other one registered.

The third test switches ab off after its loop has failed. The answer should be a plain success with the text "Atajo de ab desactivado.", since the action ends up as the user asked. Then mute_chat takes Ctrl+1, and the fake must show id 0x0A23, which is the id the header documents for that action. A press must count for mute_chat and not for ab, which shows that the combination really changed hands.

I leave the bound text of an entry out of these tests. It is not obvious whether it should still name the combination after the thread has ended by itself, and a check would fix an answer that nobody has chosen. A quit posted to a finished thread also needs no handling in the fake: it stays unread in that thread's queue. Thread numbers are handed out once and not reused, so no later thread picks it up.

@@ -16,9 +16,9 @@
 
 // The fake keeps registrations and message queues per thread number under one mutex, and the tests
 // bind hotkeys through a table that uses it. A successful bind leaves a registration owned by the
-// thread that made it. A press queues false for that thread, whose message loop then runs the
-// callback. A queued true ends the loop. Because callbacks and unregistering happen on other
-// threads, the tests wait on condition variables before they read counts or registrations.
+// thread that made it. A press queues kHotkey for that thread, whose message loop then runs the
+// callback. A queued kQuit or kError ends the loop. Because callbacks and unregistering happen on
+// other threads, the tests wait on condition variables before they read counts or registrations.
 class FakeHotkeyOs final : public HotkeyOs {
 public:
     struct Registration {
@@ -50,9 +50,10 @@
             // press queued before a quit is still delivered.
             std::unique_lock<std::mutex> g(m_);
             cv_.wait(g, [&] { return !queues_[me].empty(); });
-            const bool quit = queues_[me].front();
+            const Message message = queues_[me].front();
             queues_[me].pop_front();
-            if (quit) return;
+            // The caller does not learn whether a quit or an error ended the loop.
+            if (message != Message::kHotkey) return;
             g.unlock();
             on_hotkey();
         }
@@ -71,7 +72,7 @@
         std::lock_guard<std::mutex> g(m_);
         // The queue is created on first use, so a quit posted before the target thread enters its
         // loop is kept and ends the loop at once.
-        queues_[thread_id].push_back(true);
+        queues_[thread_id].push_back(Message::kQuit);
         cv_.notify_all();
     }
 
@@ -85,10 +86,47 @@
     bool press(std::uint32_t modifiers, std::uint32_t key) {
         // True means only that the message was queued; the callback runs later on the owning
         // thread, so callers wait on a Counter.
+        return post_to_owner(modifiers, key, Message::kHotkey);
+    }
+
+    // Ends the message loop of the thread that registered the combination with an error, without
+    // any quit. Messages queued earlier are still handled first.
+    bool fail_loop(std::uint32_t modifiers, std::uint32_t key) {
+        // The thread unregisters later, so callers wait with wait_unregistered.
+        return post_to_owner(modifiers, key, Message::kError);
+    }
+
+    // Returns a copy made under the lock, ordered by thread number and not by action.
+    std::vector<Registration> registrations() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<Registration> out;
+        for (auto& [tid, r] : regs_) out.push_back(r);
+        return out;
+    }
+
+    void hold_registrations(bool hold) {
+        std::lock_guard<std::mutex> g(m_);
+        hold_registrations_ = hold;
+        cv_.notify_all();
+    }
+
+    // The count runs from the creation of the fake, not from this call. After 60 seconds without
+    // reaching it the result is false.
+    bool wait_unregistered(int count) {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(60), [&] { return unregistered_ >= count; });
+    }
+
+private:
+    // What a thread's queue can hold: WM_HOTKEY, WM_QUIT, or a failure to get the next message.
+    enum class Message { kHotkey, kQuit, kError };
+
+    // Queues the message for the thread that registered the combination; false when none did.
+    bool post_to_owner(std::uint32_t modifiers, std::uint32_t key, Message message) {
         std::lock_guard<std::mutex> g(m_);
         for (auto& [tid, r] : regs_) {
             if ((r.modifiers & 0xF) == (modifiers & 0xF) && r.key == key) {
-                queues_[tid].push_back(false);
+                queues_[tid].push_back(message);
                 cv_.notify_all();
                 return true;
             }
@@ -96,28 +134,6 @@
         return false;
     }
 
-    // Returns a copy made under the lock, ordered by thread number and not by action.
-    std::vector<Registration> registrations() {
-        std::lock_guard<std::mutex> g(m_);
-        std::vector<Registration> out;
-        for (auto& [tid, r] : regs_) out.push_back(r);
-        return out;
-    }
-
-    void hold_registrations(bool hold) {
-        std::lock_guard<std::mutex> g(m_);
-        hold_registrations_ = hold;
-        cv_.notify_all();
-    }
-
-    // The count runs from the creation of the fake, not from this call. After 60 seconds without
-    // reaching it the result is false.
-    bool wait_unregistered(int count) {
-        std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, std::chrono::seconds(60), [&] { return unregistered_ >= count; });
-    }
-
-private:
     // A thread gets its number on its first call and keeps it; numbering starts at 100 and goes on
     // across tests, so a later thread does not inherit an earlier one's queue.
     static std::uint32_t my_id() {
@@ -130,7 +146,7 @@
     std::condition_variable cv_;
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken_;
     std::map<std::uint32_t, Registration> regs_;
-    std::map<std::uint32_t, std::deque<bool>> queues_;  // true = WM_QUIT
+    std::map<std::uint32_t, std::deque<Message>> queues_;
     bool hold_registrations_ = false;
     int unregistered_ = 0;
 };
@@ -295,6 +311,64 @@
     EXPECT_TRUE(set_hotkey_in(table, "ab", "ctrl+9", c.callback()).ok);
 }
 
+TEST_F(InputHotkeys, ALoopErrorEndsTheRegistrationAndTheSameCombinationBindsAgain) {
+    Counter first, later;
+    ASSERT_TRUE(set_hotkey_in(table, "ab", "ctrl+1", first.callback()).ok);
+    // The second round runs on the thread that replaced the failed one.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(os->press(0x2, 0x31));
+        ASSERT_TRUE(os->fail_loop(0x2, 0x31));
+        ASSERT_TRUE(os->wait_unregistered(round));
+        // The press was queued before the error, so its callback has already returned.
+        EXPECT_EQ(first.value(), round);
+        EXPECT_TRUE(os->registrations().empty());
+        EXPECT_FALSE(os->press(0x2, 0x31));
+
+        const auto again = set_hotkey_in(table, "ab", "ctrl+1", later.callback());
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.message, "Atajo de ab: Ctrl+1");
+    }
+    EXPECT_EQ(later.value(), 0);
+}
+
+TEST_F(InputHotkeys, ALoopErrorLeavesOtherActionsWorkingAndClearStillEndsThem) {
+    Counter ab, next;
+    ASSERT_TRUE(set_hotkey_in(table, "ab", "ctrl+1", ab.callback()).ok);
+    ASSERT_TRUE(set_hotkey_in(table, "preset_next", "ctrl+2", next.callback()).ok);
+    ASSERT_TRUE(os->fail_loop(0x2, 0x31));
+    ASSERT_TRUE(os->wait_unregistered(1));
+
+    const auto regs = os->registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].id, 0x0A21u);
+    EXPECT_EQ(regs[0].key, 0x32u);
+    ASSERT_TRUE(os->press(0x2, 0x32));
+    EXPECT_TRUE(next.wait_for(1));
+    EXPECT_EQ(ab.value(), 0);
+
+    // One of the two threads has already ended by itself here.
+    clear_hotkeys_in(table);
+    EXPECT_TRUE(os->registrations().empty());
+}
+
+TEST_F(InputHotkeys, SwitchingOffAfterALoopErrorLeavesTheCombinationToAnotherAction) {
+    Counter ab, mute;
+    ASSERT_TRUE(set_hotkey_in(table, "ab", "ctrl+1", ab.callback()).ok);
+    ASSERT_TRUE(os->fail_loop(0x2, 0x31));
+    ASSERT_TRUE(os->wait_unregistered(1));
+
+    const auto off = set_hotkey_in(table, "ab", "", ab.callback());
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.message, "Atajo de ab desactivado.");
+
+    ASSERT_TRUE(set_hotkey_in(table, "mute_chat", "ctrl+1", mute.callback()).ok);
+    ASSERT_EQ(os->registrations().size(), 1u);
+    EXPECT_EQ(os->registrations()[0].id, 0x0A23u);
+    ASSERT_TRUE(os->press(0x2, 0x31));
+    EXPECT_TRUE(mute.wait_for(1));
+    EXPECT_EQ(ab.value(), 0);
+}
+
 TEST_F(InputHotkeys, AThreadThatCannotStartAnswersTheRefusal) {
     class NoThreads final : public HotkeyOs {
     public:
